When a signal ends a run, the final line for the terminal's output or error channel is lost if it is long. If that channel is a pipe, FIFO, socket or terminal, a line that comes to more than `PIPE_BUF` bytes with its newline is refused outright, even when the other end has plenty of room. The caller just gets false. Such a line should get through as long as the channel keeps taking bytes without waiting. The run must still wait for nothing, and shorter lines and plain files should behave as they do now.

`write_terminal_line_without_waiting` builds a record from the line and its newline, then asks `takes_without_waiting` whether the descriptor accepts `record.size()` bytes now. For a plain file or block device the answer is yes. For anything else the helper returns false as soon as `bytes > PIPE_BUF`, before it has called `poll`. The refusal of a long record therefore depends only on its size and not at all on the state of the channel.

The bound itself has a sound reason. `POLLOUT` on a pipe promises that a write of up to `PIPE_BUF` bytes completes without blocking, and it promises nothing for a larger write. A single 5001-byte write after one successful `poll` could block, which a run stopping after a signal must not do. The fault is that a limit on one write is applied as a limit on the whole record.

On Linux `PIPE_BUF` is 4096. Take a 5000-character line sent to an empty pipe: the record is 5001 bytes, the size test fails, and the function returns false with nothing written. A 4095-character line makes a record of exactly 4096 bytes, which passes the test and is written. One more character gives 4097 bytes and loses the entire line. The program-stop code sends its text to `kErrorUnit` through this function, and a message that quotes a long path could probably cross that boundary.

The fix is to write the record in pieces, each no larger than what one `poll` vouches for, and to ask again before each piece. For that, a yes-or-no answer is less useful than a count, so the helper becomes `taken_without_waiting` and returns how many of the offered bytes one write may carry now. That is all of them for a plain file or block device, at most `PIPE_BUF` for a channel with room, and 0 for one that is full, in error or hung up. With this, the 5001-byte record goes out as 4096 bytes and then 905, provided the second `poll` also reports room. The 4097-byte record goes out as 4096 bytes followed by its newline.

I considered switching the descriptor to `O_NONBLOCK` and issuing one large write. That flag belongs to the open file description, which other processes may share with this one, such as the shell that started the run. Changing it, even briefly, could disturb them, and a second signal could leave it set. Simply dropping the size test is worse still, because the large write could then block. Pieces keep the existing `poll` technique and need nothing from outside this process.

The loop lives in a small helper, `write_pieces_without_waiting`. It calls `fflush` after each piece, so the bytes have left the stream before the next `poll` asks about room. Without that flush, stdio could gather several pieces and send them in one write that no `poll` had approved. The stream is empty when the loop begins, because `flush_without_waiting` has already succeeded by then. If `fwrite` or `fflush` fails, the helper purges the stream and clears its error, just as the present code does, and returns false.

One outcome is new. If the channel fills up between pieces, the reader is left with the beginning of the line and no newline, and the caller gets false. Today that reader would get nothing at all. I think the start of a final message is worth more than silence, and the number of free bytes cannot be learned reliably in advance: `poll` only reports that there is some room. Another process writing to the same pipe may also slip its output between two pieces, since a pipe keeps only writes of up to `PIPE_BUF` bytes whole.

`flush_without_waiting` must keep its all-or-nothing behaviour, because `fflush` hands over everything the stream holds and stdio has no portable way to release only part of it. It therefore requires the count to equal `pending` before it flushes. For `pending` up to 4096 the decision is the same as now, and for more than that on a pipe the count is capped at 4096, so the comparison fails and the bytes are purged as they are today.

Records of up to `PIPE_BUF` bytes still take one `poll`, one `fwrite` and one `fflush`, so the common short message is unaffected. The empty line that the read-ahead code sends to `kOutputUnit` is a one-byte record and also goes out in one piece. A plain file gets the whole record in the first pass whatever its length, because the count equals the size offered. The only new include is `<algorithm>`, for `std::min`.

A test should put a pipe behind the error stream and send lines of 4095, 4096 and 5000 characters. For each it should expect true and read back exactly the line and its newline. A second test should fill the pipe completely first and check that a long line returns false promptly without adding a byte. A third should leave room for one piece only and expect false with exactly `PIPE_BUF` bytes of the record delivered, which pins down the cut-off case.

@@ -6,6 +6,7 @@
 #include <stdio_ext.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -87,17 +88,19 @@
 
 namespace {
 
-// Whether fd takes a write of bytes now, without waiting: a plain file or a
-// disk always; a pipe, FIFO, socket or terminal that has room (one with room
-// takes a write of up to PIPE_BUF bytes whole).
-bool takes_without_waiting(int fd, std::size_t bytes) {
+// How many of bytes fd takes in one write now, without waiting: a plain file
+// or a disk all of them; a pipe, FIFO, socket or terminal that has room at
+// most PIPE_BUF of them (one with room takes a write of that size whole),
+// and one without room none.
+std::size_t taken_without_waiting(int fd, std::size_t bytes) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return true;
-  if (bytes > PIPE_BUF) return false;
+  if (::fstat(fd, &st) != 0) return 0;
+  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return bytes;
   pollfd p{fd, POLLOUT, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 &&
-         (p.revents & POLLOUT) != 0;
+  const bool has_room = ::poll(&p, 1, 0) == 1 &&
+                        (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 &&
+                        (p.revents & POLLOUT) != 0;
+  return has_room ? std::min<std::size_t>(bytes, PIPE_BUF) : 0;
 }
 
 // Hands the stream's buffered bytes to its file where it takes them without
@@ -105,10 +108,28 @@
 bool flush_without_waiting(std::FILE* f) {
   const std::size_t pending = __fpending(f);
   if (pending == 0) return true;
-  if (takes_without_waiting(::fileno(f), pending) && std::fflush(f) == 0) return true;
+  if (taken_without_waiting(::fileno(f), pending) == pending && std::fflush(f) == 0) return true;
   __fpurge(f);
   std::clearerr(f);
   return false;
+}
+
+// Writes the record to the stream, which holds nothing yet, in pieces its
+// file takes without waiting: each is handed over before the file is asked
+// about the next. The first piece not taken ends the writing, and the rest
+// of the record is dropped. True when all of it is written.
+bool write_pieces_without_waiting(std::FILE* f, std::string_view record) {
+  while (!record.empty()) {
+    const std::size_t piece = taken_without_waiting(::fileno(f), record.size());
+    if (piece == 0) return false;
+    if (std::fwrite(record.data(), 1, piece, f) != piece || std::fflush(f) != 0) {
+      __fpurge(f);
+      std::clearerr(f);
+      return false;
+    }
+    record.remove_prefix(piece);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,13 +149,7 @@
   if (!flush_without_waiting(f)) return false;
   std::string record(line);
   record.push_back('\n');
-  if (!takes_without_waiting(::fileno(f), record.size())) return false;
-  if (std::fwrite(record.data(), 1, record.size(), f) == record.size() && std::fflush(f) == 0) {
-    return true;
-  }
-  __fpurge(f);
-  std::clearerr(f);
-  return false;
+  return write_pieces_without_waiting(f, record);
 }
 
 void flush_terminal_without_waiting() {
